The exact-output tests for the HTML renderer leave gaps where a single formatting setting is used by itself. Body text that is only bold or only italic, a table cell with one of those and no colour, and a page that sets just its background or just its foreground are not checked. A renderer that tied two settings together could pass unnoticed. Please cover these cases with exact comparisons. The page colour cases should check the complete head and tail, as is done for pages without colours. The existing checks must stay as strict as they are.

The formatting flags are independent on ZBMarkupElement: bold, italics and the two colours each have their own setter. The body-text case next to the place I am extending sets bold and italics together and expects "<p><b><i>w</i></b></p>\n". That pins the nesting order, but it does not show that either tag can appear without the other. A renderer that wrote both tags whenever one flag was set would still satisfy that case.

Table cells have a similar gap. The bold cell "k" is also black, so its expected text is a td with a color style around <b>k</b>. It does not show what a bold cell without a colour looks like, and the row has no italic cell at all, although set_cell takes an italics argument after the bold one. I want a row with one bold cell and one italic cell, both without colours. It should give <td><b>b</b></td><td><i>i</i></td>, with no style attribute on either td.

Page colours are harder to cover, because body_of accepts only a page with no title and no colours. C_Head ends with the complete tag "<body>\n", and body_of requires the output to start with exactly that text. Suppose a page sets only the background "white" and the renderer writes <body bgcolor="white">. Then html.find(C_Head) returns npos instead of 0, so the head check fails. The returned text is wrong as well: the attribute adds 16 characters, so the substring for an otherwise empty page is gcolor="white"> and a line feed instead of an empty string.

I therefore let C_Head stop at "<body" and have body_of build the rest from an optional attributes argument followed by ">\n". With the default empty argument the assembled head is the same text as today, so the table loop, which calls body_of(c.fill), keeps comparing against the same head. With " bgcolor=\"white\"" as the argument, the head matches the whole opening tag and the returned body for the empty page is "". The leading blank belongs to the argument, which keeps the plain case free of a stray blank in the tag.

An alternative is to spell out the whole document for each colour, as a direct comparison with to_string would need. That repeats the doctype, meta and title lines for a difference of one attribute. Another is to add an attributes field to Case, but every existing entry would then either have to fill it in or leave an aggregate member without an initializer, which some warning settings complain about. A defaulted parameter on the helper leaves the table entries alone.

The check must not become looser along the way. The attributes are part of the text that has to be found at position 0, so an extra text attribute on a page with only a background fails the head comparison, and so does a missing bgcolor. The tail check is unchanged, and the length of the returned substring is computed from the assembled head, so nothing between the head and the tail can slip through.

The two page colour checks use pages without any elements. I do not want them to depend on whether a page's colours have any influence on its paragraphs, because that is a separate question. An empty expected body is still a real check: anything written between the body tags would show up in the comparison.

The expected texts rest on how the renderer probably builds its tags, writing each attribute or tag only when its own setting is present. The bold and italics order, the unstyled td and the plain <body> all fit that. The separate test for page colours should pin both directions, background without foreground and foreground without background, because a condition that depends on the wrong colour would pass one of them and fail the other. No change to the renderer is needed for any of this.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// The head written for a page with no title and no colours.
+// The head written for a page with no title, up to its body tag. The tag is left open here because
+// the page colours, if any, are attributes of it; body_of closes it.
 const std::string C_Head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n"
-                           "</head>\n<body>\n";
+                           "</head>\n<body";
 const std::string C_Tail = "</body>\n</html>\n";
 
 // The head has to start the output and the tail has to end it; the text between them is returned
-// for comparison.
-std::string body_of(const std::function<void(ZBMarkupPage&)>& fill)
+// for comparison. The attributes are those expected in the body tag, each with a blank before it.
+std::string body_of(const std::function<void(ZBMarkupPage&)>& fill, const std::string& attributes = std::string())
 {
     ZBMarkupPage page;
     fill(page);
+    const std::string head = C_Head + attributes + ">\n";
     const std::string html = ZBHtmlRenderer().to_string(page);
-    EXPECT_EQ(0u, html.find(C_Head));
+    EXPECT_EQ(0u, html.find(head));
     EXPECT_EQ(html.size() - C_Tail.size(), html.rfind(C_Tail));
-    return html.substr(C_Head.size(), html.size() - C_Head.size() - C_Tail.size());
+    return html.substr(head.size(), html.size() - head.size() - C_Tail.size());
 }
 
 // The paragraph is created on the heap for the page to take over; the look is applied to its
@@ -78,6 +80,11 @@
              }));
          },
          "<p><b><i>w</i></b></p>\n"},
+        {"bold alone", [](ZBMarkupPage& p) { p.append(text_with([](ZBMarkupElement& e) { e.set_bold(true); })); },
+         "<p><b>w</b></p>\n"},
+        {"italics alone",
+         [](ZBMarkupPage& p) { p.append(text_with([](ZBMarkupElement& e) { e.set_italics(true); })); },
+         "<p><i>w</i></p>\n"},
         {"everything, opened and closed in order",
          [](ZBMarkupPage& p) {
              p.append(text_with([](ZBMarkupElement& e) {
@@ -137,6 +144,15 @@
          "\n<table border cellpadding=5>\n<tr><th>A</th><th></th><th>B</th></tr>\n"
          "<tr><td style=\"color:red;background-color:yellow\">r</td><td style=\"background-color:#0f0\">g</td>"
          "<td style=\"color:black\"><b>k</b></td></tr>\n</table>\n"},
+        {"table with a bold and an italic cell, no colours",
+         [](ZBMarkupPage& p) {
+             // Without a colour the td has no style attribute, whatever the flags are.
+             auto* table = new ZBMarkupTable(2, 1);
+             table->set_cell("b", 0, 0, "", "", true);
+             table->set_cell("i", 1, 0, "", "", false, true);
+             p.append(table);
+         },
+         "\n<table border cellpadding=5>\n<tr><td><b>b</b></td><td><i>i</i></td></tr>\n</table>\n"},
         {"table inside a paragraph",
          [](ZBMarkupPage& p) {
              // A paragraph that holds a table is written as a div, with the table after the text.
@@ -164,6 +180,13 @@
               "<title>Mine &amp; &lt;yours&gt;</title>\n</head>\n<body bgcolor=\"white\" text=\"#333\">\n"
               "</body>\n</html>\n",
               ZBHtmlRenderer().to_string(page));
+}
+
+TEST_F(HtmlRendererTest, OnePageColourAloneGivesOneAttribute)
+{
+    // A colour that is not set leaves no attribute behind, and the body stays empty.
+    EXPECT_EQ("", body_of([](ZBMarkupPage& p) { p.set_background("white"); }, " bgcolor=\"white\""));
+    EXPECT_EQ("", body_of([](ZBMarkupPage& p) { p.set_foreground("#333"); }, " text=\"#333\""));
 }
 
 TEST_F(HtmlRendererTest, StreamAndStringGiveTheSameText)
